The scrolled-window tests of the stat panels and the damage column have no case in which a stat pass changes the content of a panel while that panel is out of view. That is where a kept layout could go stale: a section that comes or goes above the visible part must still move everything below it. Please cover a pass that adds sections, and one that takes them away again, while the window stands at its foot. What shows at every scroll position afterwards should match a fresh drawing, and the scroll range should grow and shrink accordingly.

The comment at the head of these tests makes two promises: a handler's change shows at the next frame, and a redraw that leaves out what is out of view shows what a full drawing shows. What I miss is the two together. The scrolled fixture already has `everyFreshView()`, which gives a drawing without kept content to compare with, and the language case just before the new test ends with exactly that comparison. As far as I can tell, though, no scrolled case changes the calculator state under a new pass number and then relies on what was kept.

The combination matters because a row that is left out still has to take up its room. If a pass adds a section to a stat panel while the window is scrolled to the damage column, the panel becomes taller although none of it is on screen. A cache that refreshed only the visible rows, or that kept the old height of a panel out of view, would look right at first. The content further down would then stand at the wrong place, and the scroll range would be too short.

The state change has to go through the same steps as on the page: the update, then the calculation, then a new pass number. `PageContext` documents that the state changes only through a pass and that kept content is valid while that number stays the same. A small fixture method, `changeByPass`, does these three steps. Turning on `passEveryFrame` would be simpler, but then every frame would count as a new pass and nothing kept would ever be reused, so the test would no longer exercise the cache. The method therefore raises `pass` once, and the test leaves `passEveryFrame` off.

For the change itself I use `geo2On`, `maiden2On` and `royal2On`. They should bring in headers such as Shield Strength and take them out again, so the height really changes and not just a number. The test goes through both directions in one loop, since a section that disappears is as likely to leave a stale height behind as one that appears. In each round it scrolls to `scrollMaxY` first and asserts that Shield Strength is not in view there. Without that assertion the pass could happen with the section on screen, and the test would miss its point.

Easing bars need care. The Royal bonus probably changes some damage values, so their bars ease to a new width, and a row out of view may start easing only when it is scrolled into view. At the normal frame time the kept and the fresh drawing could catch a bar at different moments. I set the frame time to one second, which should be longer than the easing, so each bar has reached its end before a view is recorded.

Take the first round with made-up numbers: `scrollMaxY` is 2000 before the pass, and the new sections need 60 pixels. A correct cache gives 2060 after the pass, so `EXPECT_GT` holds, and the views from the top down contain Shield Strength. A cache that kept the old height would leave 2000, and the same check would fail. With the present cases neither outcome would be noticed, because no scrolled case makes this change.

In the second round the flags go back to false. The range should return from 2060 to about 2000, `EXPECT_LT` holds, and Shield Strength must be missing from all the views. Had the old section stayed in the cache, `showsIn` would still find it. The comparison with `everyFreshView()` covers the rest in both rounds: texts, positions and item widths, including what stands below the changed sections.

I compare each round with a fresh drawing of the same state rather than the last round with the very first views. The latter would also depend on the calculation giving identical results after the flags are switched on and off, which is not what this test is about. `showsIn` searches the recorded views instead of the last frame, because the section is visible at only some scroll positions. The head comment should mention the new case, and `std::function` calls for its own include.

@@ -1,12 +1,14 @@
 // The stat panels and the damage column keep what they build between stat passes: a handler's
 // change, another language and either bar scale show at the next frame, and a redraw that leaves out
-// what is out of view shows exactly what a full drawing shows.
+// what is out of view shows exactly what a full drawing shows, also when a pass changed the sections
+// that were out of view.
 #include "mainpage/panel_cache.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -226,6 +228,21 @@
     passEveryFrame = every;
     return views;
   }
+  // What a handler of the page brings about: the change, then one stat pass over it.
+  void changeByPass(const std::function<void()>& update) {
+    update();
+    buildcalc(state);
+    ++pass;
+  }
+  // Whether a text or item that holds `needle` shows at some scroll position.
+  static bool showsIn(const std::vector<Shown>& views, std::string_view needle) {
+    for (const Shown& view : views) {
+      for (const auto& shown : view) {
+        if (std::get<0>(shown).find(needle) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
   float segmentWidth(const std::string& name) const {
     const auto item = h.item(name);
     return item ? item->rect.GetWidth() : -1.0f;
@@ -320,6 +337,34 @@
   EXPECT_EQ(everyView(), everyFreshView());
 }
 
+TEST_F(ScrolledColumns, APassThatChangesSectionsOutOfViewLaysThemOutAnew) {
+  passEveryFrame = false;
+  h.setFrameTime(1.0f);  // bars whose values change are done easing before a view is taken
+  ASSERT_FALSE(showsIn(everyView(), "Shield Strength"));
+  for (const bool on : {true, false}) {
+    // The pass comes while the window stands at its foot, far below the stat panels.
+    scrollY = scrollMaxY;
+    h.frame();
+    ASSERT_FALSE(showsIn({inView()}, "Shield Strength"));
+    const float maxBefore = scrollMaxY;
+    changeByPass([&] {
+      state.geo2On = on;
+      state.maiden2On = on;
+      state.royal2On = on;
+    });
+    h.frame();
+    h.frame();
+    if (on) {
+      EXPECT_GT(scrollMaxY, maxBefore) << "the new sections take their room";
+    } else {
+      EXPECT_LT(scrollMaxY, maxBefore) << "the sections gone leave no room behind";
+    }
+    const std::vector<Shown> kept = everyView();
+    EXPECT_EQ(showsIn(kept, "Shield Strength"), on);
+    EXPECT_EQ(kept, everyFreshView()) << "with the bonuses " << (on ? "on" : "off");
+  }
+}
+
 TEST_F(ScrolledColumns, ArrowKeysPassTheSegmentsBy) {
   // The segments are items of their own, to be found and hovered, but nothing to move to: the keys
   // go from control to control (the enemy panels' dropdown and sliders, the rows' views).
